A client that reads a LONG or DOUBLE variable in a GR or CTRL form is shown units beside the value, but a DBR_STRING write that repeats those units is refused. With units of "kV", "12.5" is accepted while "12.5 kV" is not. Such a write should be taken as the number, with or without blanks before the units, when the units match exactly what those forms show. A text with other units, such as "12500 V" for a "kV" variable, must still be refused, with no conversion between units. Writes accepted today must keep giving the same number.

When a client writes a DBR_STRING to a variable that is not a STRING, DecodeWritten has to get a number out of the text. Today it has two ways to do that. For an ENUM it compares the text with the state names, and if that gives nothing, or if the variable is a LONG or a DOUBLE, it passes the whole text to remote::PlainDecimal. When that yields no value, the check just below returns nullopt and the write is refused.

PlainDecimal accepts an optional sign, digits and at most one '.', and nothing else. That is right for a number on its own, but it makes the write side stricter than the read side suggests. PutLong and PutDoubleValue both send v.display.units in their GR and CTRL forms, so an operator display can show "12.5 kV". If the operator types the value back the way it is shown, the write fails on the two letters that the server itself supplied.

Take a DOUBLE variable whose units are "kV". Under the present lines the text "12.5" gives 12.5, while "12.5 kV" goes to PlainDecimal as a whole, yields nullopt and is refused. With the new reading, the plain attempt still fails first, then the trailing "kV" is recognised, the blank before it is dropped, and PlainDecimal reads "12.5". The result is 12.5, exactly as for the bare number. "12.5kV" gives the same.

The tempting shortcut is to read the leading number and ignore whatever follows. I reject that, because a suffix can change the meaning of the number: "12500 V" written to a "kV" variable would become 12500 kV. So the text must end in this variable's own units, and what stands before them must be a plain decimal in full. If the units are "V" and the text is "12.5 kV", taking off the "V" leaves "12.5 k", which PlainDecimal refuses. The comparison is also case-sensitive, since "mV" and "MV" are different units. I do not convert between units either, because nothing in Display describes a scale.

Which units to compare with needs some care. The units field is kUnitsSize bytes, which is 8 including the NUL, so a longer text reaches the client cut to 7 characters. The client can only repeat what it receives, so the comparison should use that cut text. I put the rule in a small function, ShownUnits, and have both PutLong and PutDoubleValue write its result. The encoded bytes do not change, because PutText already cuts a text of 8 or more characters to 7, and a shorter one passes through whole. What I gain is that the units sent and the units accepted come from one place. The full spelling of units longer than 7 characters stays refused, since no client is ever sent it.

The order of the attempts matters for compatibility. The plain decimal is tried first, and the units are considered only when it fails, so every text that reads as a number today keeps its number. This holds even for odd units such as "1": the text "51" is still 51 and not 5 with units of "1".

Units that begin with a digit or a '.' leave one real ambiguity. With units of "10^3/s", the text "510^3/s" ends in the units, and taking them off would leave 5, although the writer may well have meant 510. There is no safe way to decide where the number stops, so in that case I require a blank: "5 10^3/s" gives 5 and the joined form is refused. Units that begin with any other character cannot run into the digits, so they may follow the number directly.

An ENUM gets none of this. Its numbers are indices, and PutEnum sends no units, so there is nothing on the client's side to repeat. A state name is still matched first and a decimal second, and a failure of both remains a refusal. Empty units are handled by refusing at once: every text ends in an empty string, and a second attempt at the same decimal would be pointless at best.

The rest of DecodeWritten needs no new rule. Once the number is out of the text, it goes through the same checks as any other written number. For a LONG variable with units of "s", "12 s" gives 12, while "2.5 s" reads as 2.5 and is then refused by WholeWithin as a fraction, just as "2.5" is. A STRING variable returns before this point, so its text is stored with whatever it contains, units included.

With three ways of reading a text, the chain of conditions in the body of DecodeWritten would become hard to follow. I therefore move the state lookup and the decimal into one helper, WrittenNumber, beside the new units step, so that the order of attempts can be read in a single place. DecodeWritten then only asks for a number when the client sent a text. The helper takes a std::string_view, which compares directly with the state strings and can drop its suffix without copying, so I include <string_view> explicitly.

The server passes the variable's current Value from its table into DecodeWritten, so no signature has to change. The units come from that Value's display, which the table probably fills for each numeric variable. This still has to be checked, because a variable with empty units goes on accepting bare numbers only.

Tests should pin down both directions. For a "kV" DOUBLE, "12.5 kV" and "12.5kV" give 12.5, while "12500 V", "12.5 KV" and "kV" alone are refused. A LONG with units should take a whole number and refuse a fraction. Units longer than 7 characters should match in their cut form, and units of "10^3/s" should need the blank. An ENUM should refuse "1 kV" even if its display happens to carry units. The existing refusal of "12,25" must hold as well, since a comma is still no part of a plain decimal.

@@ -5,13 +5,15 @@
  * form's alarm and stamp prefix, the type's padding and display fields, and last the value
  * converted by AsNumber or AsText. ValueSize takes the length of an encoded default Value.
  * DecodeWritten reads the first element in the client's type, then converts it for STRING, ENUM,
- * LONG or DOUBLE variables, checking whole numbers and ranges for LONG and ENUM.
+ * LONG or DOUBLE variables, checking whole numbers and ranges for LONG and ENUM. A text written to
+ * a LONG or DOUBLE variable may end in the units that the variable's GR and CTRL forms show.
  */
 #include "clients/epics/ca_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "clients/epics/ca_bytes.h"
 #include "clients/epics/ca_message.h"
@@ -86,6 +88,12 @@
     PutAlarm(out, v);
     if (form == Form::Time)
         PutStamp(out, v);
+}
+
+// The units as the GR and CTRL forms show them: cut to leave room for the NUL in their field. A
+// client knows them only so, and DecodeWritten takes them back in the same form.
+std::string_view ShownUnits(const Display& d) {
+    return std::string_view(d.units).substr(0, kUnitsSize - 1);
 }
 
 // The limits in the order the GR forms list them; CTRL adds the control limits.
@@ -135,7 +143,7 @@
 void PutLong(Bytes& out, const Value& v, Form form) {
     PutPrefix(out, v, form);
     if (form == Form::Gr || form == Form::Ctrl) {
-        PutText(out, v.display.units, kUnitsSize);
+        PutText(out, ShownUnits(v.display), kUnitsSize);
         // Each limit becomes a clamped 32-bit whole number, so a display limit of 1e12 reads as
         // 2147483647 and does not wrap.
         PutLimits(v.display, form,
@@ -153,7 +161,7 @@
     if (form == Form::Gr || form == Form::Ctrl) {
         Put16(out, static_cast<uint16_t>(v.display.precision));
         PutZeros(out, 2);
-        PutText(out, v.display.units, kUnitsSize);
+        PutText(out, ShownUnits(v.display), kUnitsSize);
         PutLimits(v.display, form, [&](double limit) { PutDouble(out, limit); });
     }
     PutDouble(out, AsNumber(v));
@@ -177,6 +185,41 @@
             return 8;
     }
     return 0;
+}
+
+// The decimal before the units at the end of a text, blanks between them allowed: "12.5 kV" and
+// "12.5kV" give 12.5 with units "kV". Other units are refused, never converted: with units "V",
+// "12.5 kV" leaves "12.5 k", which is no decimal.
+std::optional<double> NumberBeforeUnits(std::string_view text, std::string_view units) {
+    if (units.empty() || !text.ends_with(units))
+        return std::nullopt;
+    text.remove_suffix(units.size());
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    // Units that begin as a number could go on from the number's own digits: with units "10^3/s",
+    // "510^3/s" may mean 5 or 510. Such units need a blank before them.
+    const bool joined = last + 1 == text.size();
+    const char first = units.front();
+    if (joined && (first == '.' || (first >= '0' && first <= '9')))
+        return std::nullopt;
+    return remote::PlainDecimal(text.substr(0, last + 1));
+}
+
+// The number that a text written to an ENUM, LONG or DOUBLE variable stands for.
+std::optional<double> WrittenNumber(std::string_view text, const Value& into) {
+    // A text written to an ENUM is matched against the state names first, so "On" gives 1; failing
+    // that, it is read as a decimal such as "1".
+    if (into.type == kDbrEnum) {
+        const auto state = std::find(into.states.begin(), into.states.end(), text);
+        if (state != into.states.end())
+            return static_cast<double>(state - into.states.begin());
+    }
+    const std::optional<double> plain = remote::PlainDecimal(text);
+    // An ENUM's forms show no units, so its text may not carry any.
+    if (plain || into.type == kDbrEnum)
+        return plain;
+    return NumberBeforeUnits(text, ShownUnits(into.display));
 }
 
 // A number written into a whole-number variable: whole and within [low, high].
@@ -307,15 +350,9 @@
             w.text.resize(kStringSize - 1);
         return w;
     }
-    // A text written to an ENUM is matched against the state names first, so "On" gives 1; failing
-    // that, it is read as a decimal such as "1".
-    if (!number && into.type == kDbrEnum) {
-        const auto state = std::find(into.states.begin(), into.states.end(), text);
-        if (state != into.states.end())
-            number = static_cast<double>(state - into.states.begin());
-    }
+    // Only a DBR_STRING write has no number yet.
     if (!number)
-        number = remote::PlainDecimal(text);
+        number = WrittenNumber(text, into);
     // A float or double of NaN or infinity is refused here, as is text that reads as no number.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
